The target library tests mostly judge a page description by its number of keypoints. Two different pages can have equal counts, so a wrong description taken from the cache, or moved keypoints, could pass. The round-trip test also leaves some fields unchecked.

Please make these tests compare descriptions in full, and confirm that the cache-swap test starts from two different descriptions. Please also cover pages made in memory, including a plain one, a page file written after its description was cached, and cache data cut short at any byte. The library's behaviour must stay as it is.

The cache tests rest on comparing descriptions, but the comparison they use is thin. In the reuse test, the cache file of `other` is copied over the one for `page`, and the proof that the copy was taken is that `reused->target(1)` has as many keypoints as `first->target(0)`. The damaged-file test compares the same single number after each rebuild, and so does the check of the page rebuilt from variant 2.

A count is weak evidence because feature detection normally works to a budget. The settings header asks for 300 features at each of three reference widths, so a richly drawn page probably ends near 900 whatever it shows. If `page` and `other` both came out at 900, the reuse check would compare 900 with 900. It would then pass even if the library ignored the copied file and described `page` again, which is exactly the fault it is meant to catch.

The round-trip test has a different gap. It builds a description of 40 by 30 with keypoints at (1.5, 2.5) and (39, 29) and a 4 by 3 thumbnail. Then it checks the reference width, the number of keypoints, the y of the second keypoint, the descriptors and the thumbnail bytes. The reference height, both thumbnail dimensions, the whole first keypoint and the x of the second are never looked at.

Two inputs make this concrete. If decoding gave a reference height of 40 instead of 30, every present check would still hold, because only the width of 40 is compared. If the second keypoint came back as (0, 29) instead of (39, 29), the y check would pass too. With a comparison of every field, the first case fails on 40 against 30 and the second fails on 0 against 39, with the keypoint's index in the message.

So I want one helper, `expectSameDescription`, that compares both sizes, the descriptors, the thumbnail and each keypoint. I could add a few more `EXPECT_EQ` lines at each place instead, but six tests need the same list, and a field forgotten in one of them is how the present gaps arise. An `operator==` on `TargetDescription` would belong to the program's header, which should not grow for the sake of tests. It would also report only that two large values differ, not where.

The helper compares floats exactly, without a tolerance. That is right here because the damaged-file test already requires the rewritten cache file to equal the good one byte for byte, so describing one image twice has to be repeatable. The cache form also holds keypoints as 32-bit floats, as the row that writes the bit pattern of infinity suggests, so nothing should be rounded on the way through. I stop at the first keypoint that differs, since hundreds of similar failures would hide the useful one.

Comparing in full is still not enough for the reuse test by itself. If the two pages happened to have identical descriptions, the swap would prove nothing however carefully the result was compared. I therefore check, before the copy, that the two cache files differ in their bytes. This sits beside the existing guard that the file at index 1 really belongs to `page`, and it serves the same purpose of making a vacuous pass impossible.

The next need is `TargetLibrary::fromImages`, which builds a library from images in memory for tests and tools. Its declaration promises that each image is described afresh and that plain ones are left out with a log line. The strongest statement I can make about it is that a page made in memory comes out the same as that page read from a folder. PNG is lossless, so the same pixels go in both ways, and the descriptions, widths and button patterns should agree.

For that comparison to be honest, both ways must start from the same picture. At present `writePage` and the rebuilt-page check each spell out `makeTestPage` with 300 by 424. I move that call into `smallPage`, so a later change of size cannot alter the file and leave the in-memory page behind. I also require the button's samples not to be empty, because two empty patterns would compare equal and show nothing.

The plain page deserves its own case. I place a flat grey image of level 230 between two usable ones, so that leaving it out shifts the index of the page after it. The names must then be `atom` and `leaf`, index 1 must carry the description of `leaf`, and one log line must be written. I do not pin the wording of that line, since the header promises only that there is one. For `describeReferencePage` I check that it returns false and gives a reason.

The last gap in the cache cases concerns the page file. The cache name depends on the image's bytes, so a new width or a new button must take effect without the page being described again. Comparing the cache files before and after cannot show this, because a rebuild would write the same bytes. I use the swap again: the description of `other` lies under the name of `page`, and only then is `page.json` written. The width must become 0.3 while the description remains the swapped one.

That case can also settle which picture the button pattern comes from. The library's header says it is made from the description's picture, so I build the expected samples with `makeButtonPattern` from the thumbnail of the swapped description. I draw `other` as variant 0 so that the region has enough contrast to be compared. The buttons test uses that same region on the same kind of page and probably depends on this too, and the check that the samples are not empty would tell me if I were wrong.

For the decoder, the damaged-file table has only some chosen lengths, and each one goes through a whole library load. A small description made by hand can be decoded at every length from zero to one byte short, which covers each boundary between the fields. Each shortened form is a string of its own rather than a view into the full one, so a memory checker has a chance to notice a read past the end. I also check that the full form is accepted, otherwise a decoder that refused everything would satisfy the loop.

Two smaller things go with this. The fixture calls `std::sort` and uses fixed-width integer types without including `<algorithm>` or `<cstdint>`, so I include both, along with the headers for button patterns and descriptions that the cases now use directly. The round-trip test can also encode the decoded value again and require the same bytes, which pins the encoding as well as the values. Its refusal of key 8 and the hash checks remain as they are.

@@ -1,10 +1,13 @@
 // The target library reading a folder of page images: widths beside them, images it cannot
 // use left out with one log line each, and its cache of descriptions (reused while the image
-// is unchanged, rebuilt when the image changes or the cache file is damaged).
+// is unchanged, rebuilt when the image changes or the cache file is damaged). Also libraries
+// of pages made in memory, which have to come out as the same pages read from files do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -12,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/ar/vision/ButtonCover.h"
 #include "platform/ar/vision/FeatureSettings.h"
+#include "platform/ar/vision/TargetDescription.h"
 #include "platform/ar/vision/TargetLibrary.h"
 #include "platform/core/Log.h"
 #include "tests/support/vision/PageScenes.h"
@@ -21,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page these tests write to files and also describe from memory: one size in one place, so
+// that both ways start from the same pixels.
+GreyImage smallPage(int variant) {
+  return test::makeTestPage(variant, 300, 424);
+}
+
+// A consistent description made by hand, small enough to be cut at every byte.
+TargetDescription smallDescription() {
+  TargetDescription d;
+  d.referenceWidth = 40;
+  d.referenceHeight = 30;
+  d.keypoints = {{1.5f, 2.5f}, {39.0f, 29.0f}};
+  d.descriptors.assign(2 * kDescriptorBytes, 0xab);
+  d.thumbnailWidth = 4;
+  d.thumbnailHeight = 3;
+  d.thumbnail.assign(12, 7);
+  return d;
+}
+
+// Every field, because different pages can have the same number of keypoints. Coordinates are
+// compared exactly: describing is repeatable and the cache form keeps floats whole.
+void expectSameDescription(const TargetDescription& actual, const TargetDescription& expected,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.referenceWidth, expected.referenceWidth);
+  EXPECT_EQ(actual.referenceHeight, expected.referenceHeight);
+  EXPECT_EQ(actual.thumbnailWidth, expected.thumbnailWidth);
+  EXPECT_EQ(actual.thumbnailHeight, expected.thumbnailHeight);
+  EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+  EXPECT_EQ(actual.descriptors, expected.descriptors);
+  ASSERT_EQ(actual.keypoints.size(), expected.keypoints.size());
+  for (std::size_t i = 0; i < expected.keypoints.size(); ++i) {
+    // The first difference is enough; hundreds more would bury it.
+    ASSERT_EQ(actual.keypoints[i].x, expected.keypoints[i].x) << "keypoint " << i;
+    ASSERT_EQ(actual.keypoints[i].y, expected.keypoints[i].y) << "keypoint " << i;
+  }
+}
 
 // Gives each test a directory of its own, with the page images in pages/ and the descriptions in
 // cache/. The process id and a counter keep the names apart among tests running at once, in one
@@ -45,7 +88,7 @@
   fs::path cache() const { return dir_ / "cache"; }
 
   void writePage(const std::string& name, int variant) const {
-    const GreyImage page = test::makeTestPage(variant, 300, 424);
+    const GreyImage page = smallPage(variant);
     // The matrix borrows the pixels of page and copies nothing, so page must outlive it. The
     // constructor wants a non-const pointer, hence the cast; imwrite only reads.
     const cv::Mat m(page.height, page.width, CV_8U, const_cast<std::uint8_t*>(page.pixels.data()));
@@ -168,12 +211,13 @@
   // Guards the assumption that index 1 is the page's file; the swap below would otherwise prove
   // nothing.
   ASSERT_EQ(pageCache.filename().string().rfind("page.", 0), 0u);
+  // Likewise, swapping two equal descriptions would show nothing.
+  ASSERT_NE(readFile(files[0]), readFile(pageCache));
   fs::copy_file(files[0], pageCache, fs::copy_options::overwrite_existing);
   auto reused = TargetLibrary::load(pages(), cache(), log_);
-  // Index 0 is other and index 1 is page, so page must now show other's keypoint count, taken from
+  // Index 0 is other and index 1 is page, so page must now show other's description, taken from
   // the copied file.
-  EXPECT_EQ(reused->target(1).description.keypoints.size(),
-            first->target(0).description.keypoints.size());
+  expectSameDescription(reused->target(1).description, first->target(0).description, "reused");
   // A new image has a new hash: described afresh, and the old cache file goes.
   writePage("page", 2);
   auto rebuilt = TargetLibrary::load(pages(), cache(), log_);
@@ -184,9 +228,8 @@
   EXPECT_NE(readFile(after[1]), readFile(files[0]));
   std::string why;
   TargetDescription fresh;
-  const GreyImage page = test::makeTestPage(2, 300, 424);
-  ASSERT_TRUE(describeReferencePage(page, fresh, why));
-  EXPECT_EQ(rebuilt->target(1).description.keypoints.size(), fresh.keypoints.size());
+  ASSERT_TRUE(describeReferencePage(smallPage(2), fresh, why));
+  expectSameDescription(rebuilt->target(1).description, fresh, "rebuilt");
 }
 
 TEST_F(TargetLibraryTest, RebuildsADamagedCacheFile) {
@@ -229,13 +272,36 @@
     writeFile(file, c.bytes);
     auto again = TargetLibrary::load(pages(), cache(), log_);
     ASSERT_EQ(again->count(), 1u) << c.what;
-    EXPECT_EQ(again->target(0).description.keypoints.size(),
-              first->target(0).description.keypoints.size())
-        << c.what;
+    expectSameDescription(again->target(0).description, first->target(0).description, c.what);
     // Comparing the bytes also requires the encoding to be repeatable: the same image must give
     // the same file.
     EXPECT_EQ(readFile(file), good) << c.what;  // written again whole
   }
+}
+
+TEST_F(TargetLibraryTest, ANewPageFileTakesEffectOnTheCachedDescription) {
+  writePage("other", 0);
+  writePage("page", 1);
+  auto first = TargetLibrary::load(pages(), cache(), log_);
+  const std::vector<fs::path> files = cacheFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // A rebuilt cache file would have the same bytes as before, so other's description is put under
+  // page's name: it is still there after the load only if page was not described again.
+  fs::copy_file(files[0], files[1], fs::copy_options::overwrite_existing);
+  writeFile(pages() / "page.json",
+            R"({"width": 0.3, "buttons": [{"name": "breathe", "rect": [0.69, 0.63, 0.27, 0.15]}]})");
+  auto again = TargetLibrary::load(pages(), cache(), log_);
+  ASSERT_EQ(again->count(), 2u);
+  EXPECT_DOUBLE_EQ(again->printedWidth(1), 0.3);
+  const TargetDescription& swapped = first->target(0).description;
+  expectSameDescription(again->target(1).description, swapped, "page");
+  EXPECT_EQ(cacheFiles(), files);
+  // The button's pattern comes from the picture in the cached description.
+  ASSERT_EQ(again->target(1).buttons.size(), 1u);
+  const ButtonPattern& pattern = again->target(1).buttons[0];
+  const GreyImage picture{swapped.thumbnailWidth, swapped.thumbnailHeight, swapped.thumbnail};
+  EXPECT_FALSE(pattern.samples.empty());
+  EXPECT_EQ(pattern.samples, makeButtonPattern(pattern.button, picture).samples);
 }
 
 TEST_F(TargetLibraryTest, ReadsEachPagesButtonsWithTheirPatternsCachedOrNot) {
@@ -273,22 +339,60 @@
   EXPECT_EQ(cached->target(2).buttons[0].samples, buttons[0].samples);
 }
 
+TEST_F(TargetLibraryTest, PagesMadeInMemoryComeOutAsTheirFilesDo) {
+  writePage("atom", 0);
+  writePage("leaf", 1);
+  writeFile(pages() / "atom.json",
+            R"({"width": 0.3, "buttons": [{"name": "breathe", "rect": [0.69, 0.63, 0.27, 0.15]}]})");
+  auto read = TargetLibrary::load(pages(), {}, log_);
+  const std::vector<TargetLibrary::Source> sources = {
+      {"atom", smallPage(0), 0.3, {PageButton{"breathe", {0.69, 0.63, 0.27, 0.15}}}},
+      {"leaf", smallPage(1)},  // the default width and no buttons, as without a page file
+  };
+  LogCapture logged(log_);
+  auto made = TargetLibrary::fromImages(sources, log_);
+  ASSERT_EQ(read->names(), (std::vector<std::string>{"atom", "leaf"}));
+  ASSERT_EQ(made->names(), read->names());
+  for (std::size_t k = 0; k < made->count(); ++k) {
+    expectSameDescription(made->target(k).description, read->target(k).description, made->name(k));
+    EXPECT_DOUBLE_EQ(made->printedWidth(k), read->printedWidth(k)) << made->name(k);
+  }
+  ASSERT_EQ(read->target(0).buttons.size(), 1u);
+  ASSERT_EQ(made->target(0).buttons.size(), 1u);
+  EXPECT_EQ(made->target(0).buttons[0].button.name, "breathe");
+  // Two empty patterns would be equal as well.
+  EXPECT_FALSE(made->target(0).buttons[0].samples.empty());
+  EXPECT_EQ(made->target(0).buttons[0].samples, read->target(0).buttons[0].samples);
+  EXPECT_TRUE(made->target(1).buttons.empty());
+  EXPECT_TRUE(logged.lines().empty());
+}
+
+TEST_F(TargetLibraryTest, LeavesOutAPlainPageMadeInMemory) {
+  GreyImage plain;
+  plain.width = 300;
+  plain.height = 400;
+  plain.pixels.assign(300 * 400, 230);
+  LogCapture logged(log_);
+  // The plain page is in the middle, so leaving it out moves the one after it.
+  auto library = TargetLibrary::fromImages(
+      {{"atom", smallPage(0)}, {"blank", plain}, {"leaf", smallPage(1)}}, log_);
+  ASSERT_EQ(library->names(), (std::vector<std::string>{"atom", "leaf"}));
+  EXPECT_EQ(logged.lines().size(), 1u);
+  TargetDescription leaf;
+  std::string why;
+  ASSERT_TRUE(describeReferencePage(smallPage(1), leaf, why));
+  expectSameDescription(library->target(1).description, leaf, "leaf");
+  TargetDescription none;
+  EXPECT_FALSE(describeReferencePage(plain, none, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(TargetDescription, RoundTripsThroughItsCacheForm) {
-  TargetDescription d;
-  d.referenceWidth = 40;
-  d.referenceHeight = 30;
-  d.keypoints = {{1.5f, 2.5f}, {39.0f, 29.0f}};
-  d.descriptors.assign(2 * kDescriptorBytes, 0xab);
-  d.thumbnailWidth = 4;
-  d.thumbnailHeight = 3;
-  d.thumbnail.assign(12, 7);
+  const TargetDescription d = smallDescription();
   TargetDescription back;
   ASSERT_TRUE(decodeTargetDescription(encodeTargetDescription(d, 9), 9, back));
-  EXPECT_EQ(back.referenceWidth, 40);
-  EXPECT_EQ(back.keypoints.size(), 2u);
-  EXPECT_FLOAT_EQ(back.keypoints[1].y, 29.0f);
-  EXPECT_EQ(back.descriptors, d.descriptors);
-  EXPECT_EQ(back.thumbnail, d.thumbnail);
+  expectSameDescription(back, d, "decoded");
+  EXPECT_EQ(encodeTargetDescription(back, 9), encodeTargetDescription(d, 9));
   // The key given to the encoder, 9, has to match at decoding, so a reader that asks for 8 is
   // refused.
   EXPECT_FALSE(decodeTargetDescription(encodeTargetDescription(d, 9), 8, back));
@@ -296,5 +400,18 @@
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 }
 
+TEST(TargetDescription, RefusesItsCacheFormCutShortAnywhere) {
+  const std::string whole = encodeTargetDescription(smallDescription(), 9);
+  TargetDescription back;
+  // Without this a decoder that refused everything would pass.
+  ASSERT_TRUE(decodeTargetDescription(whole, 9, back));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A string of its own, not a view into whole, so that a memory checker can see a read past
+    // the cut.
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(decodeTargetDescription(cut, 9, back)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace platform
